A slave reads `qvk_control` again before every step, so `rscontrol` and `rscontrol2` sit on the most repeated path of a run. The tests barely cover that use. The fixture's `read` presets the step points and the frequencies before each reading, so nothing checks which values a later reading keeps and which return to their defaults. The tensor sets that `rscontrol` returns are not checked either. Please cover repeated readings of unchanged and changed files, of run settings and of normal modes, so that later speed work on this path cannot silently alter its results.

The path that matters here is the control file reader. The master reads the file at its start, but every slave reads its own scratch copy at the start and again before every step. `rscontrol` is therefore called far more often in a long run than the tests suggest, and it is the natural place for somebody to save work, for example by skipping a file that seems unchanged.

The tests give such work little protection. The fixture's `read` writes a file, sets `ints.nder` to 2, calls `iniparam()` and only then calls `rscontrol`. That imitates the first reading of a process well. It does not imitate the second one, because a slave between two steps presets nothing.

The contract of `rscontrol` treats absent keys in two ways. `progno`, `calcno`, `ipol` and `cstep` return to their defaults, while `nder`, `lastqmatom` and `omeg` keep what they held. With the presets in `read`, a kept `nder` and a default `nder` of 2 look the same, and so do a kept frequency and one that `iniparam()` has just zeroed.

I could speed up something in the test file itself, but that gains nothing for a run. Its cost is probably dominated by the child processes of the exit checks, and each of those pins a message I want to keep. Checking the behaviour of the repeated path is the useful contribution from this side, because it makes later optimisation of the reader safe to attempt.

I leave `read` as it is, since the existing tests rely on its presets. Next to it I want `reread`, which writes the same frame around the text and calls `rscontrol` with no preset. Where the file is meant to be unchanged, the tests call `rscontrol("qvk_control")` directly, so the file is not even rewritten.

Comparing two readings needs a copy of the first result, because `rscontrol` writes into the process records. `settings_rec` holds the returned switches, copies of `ints` and `rname`, and the restart file name. `expect_same` compares field by field, so a failure names the field that differs; one equality over the whole record would only say that something changed. It compares only what `rscontrol` sets, not the rest of `ints`.

There is one trap in this arrangement. `settings` reads the global records, so two calls to it as arguments of one function would run in an unspecified order. The first copy is therefore always stored in a named variable before the next reading starts. Within `settings(rscontrol(...))` the order is safe, because the argument is evaluated before the body runs.

`KeysOfARun` currently throws away the return value of `read`. That value includes `sets`, the tensor sets derived from `ints.ipol`, and the slave's result depends on them. I add the expected number of sets and the optical-activity flag to each row. The row with `$vroaew 3` has `ipol` 1003 and must give 3 sets with `roa` true; the row with `$ramanew 2` must give 2 sets with `roa` false. Each row is then read once more and must leave the same settings.

For changed files I use pairs of texts. Take a first file with `$numderiv 3`, `$cstep 0.020`, `$lastqmatom 7` and two Raman frequencies, followed by a file with no keys inside its frame. The second reading must give `ipol` 0 and `cstep` 0.01, but `nder` 6, `lastqmatom` 7 and the frequencies 0.0773 and 0.0856 stay. If the second text went through `read` instead, `nder` would be 2 and both frequencies 0, so the test could not tell kept values from preset ones.

The second pair gives every one of those keys a new value, which catches a reader that holds on to an old result. `$numderiv 1` must bring `nder` from 6 to 2, and `$vroaew 1` with the line `0.1D0` must give `ipol` 1001 and 0.1 as the first frequency. The third pair goes from three optical-activity frequencies to one Raman frequency, so `roa` must return to false. In that case I check only the first entry of `omeg`, because entries beyond the count have no meaning for the run.

Each pair sets `$lastqmatom` in its first file. The pairs share one process, and a kept value would otherwise leak from one pair into the next and make the expectations depend on their order. I do not assert what happens to `restadf` or `para` when their keys disappear, since the contract does not spell that out. For unchanged files they must simply stay equal, and a file holding all the switches is read several times to show it.

The missing file case also becomes a little sharper. It already starts from a wrong `ipol` and `cstep`; I let it start from a wrong `progno` and `calcno` as well, so that the default 1 is really restored for both. The returned sets must be empty, in agreement with `ipol` 0.

`rscontrol2` returns a fresh `normmode_rec`, so its repetition is easier to check. Reading the two-mode file again must give the same counts, wavenumbers and table. After the largest table, 500 modes by 1500 components, a file with one mode must give a table of 1 by 1500 that holds the new values. That would expose a reader that reuses storage to save an allocation and forgets to resize it.

All of these expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands, and no existing expectation is weakened. I put no time limit in the tests, because such a check would depend on the machine and the build. What they pin is the result of a repeated reading, which any faster implementation must still deliver.

@@ -1,6 +1,8 @@
 // qvkdc's reader of qvk_control: the keys of a run, the frequency line after
 // $ramanew and $vroaew, whole-key matching, the fatal faults, and the
-// normal modes of $nummodes.  Expected values are written by hand from the
+// normal modes of $nummodes.  A slave reads its copy again before every step,
+// the most repeated reading of a run: what such a reading keeps, resets and
+// takes anew is held here too.  Expected values are written by hand from the
 // file layout.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,37 @@
     iniparam();
     return rscontrol("qvk_control");
   }
+  // The next reading of the same process, as before a step: nothing is preset.
+  rsflags_rec reread(const std::string& text) {
+    write("qvk_control", "$qvk_control\n" + text + "$end\n");
+    return rscontrol("qvk_control");
+  }
+  // What a reading leaves: the switches it returns and copies of the records.
+  struct settings_rec {
+    rsflags_rec sw;
+    ints_rec run;
+    rname_rec steps;
+    std::string restadfname;
+  };
+  static settings_rec settings(const rsflags_rec& sw) { return {sw, ints, rname, chars.restadfname}; }
+  // Every setting that rscontrol takes from the file, field by field.
+  static void expect_same(const settings_rec& a, const settings_rec& b) {
+    EXPECT_EQ(a.run.progno, b.run.progno);
+    EXPECT_EQ(a.run.calcno, b.run.calcno);
+    EXPECT_EQ(a.run.ipol, b.run.ipol);
+    EXPECT_EQ(a.run.nder, b.run.nder);
+    EXPECT_EQ(a.run.lastqmatom, b.run.lastqmatom);
+    EXPECT_EQ(a.run.restadf, b.run.restadf);
+    EXPECT_EQ(a.run.para, b.run.para);
+    EXPECT_EQ(a.restadfname, b.restadfname);
+    EXPECT_EQ(a.steps.cstep, b.steps.cstep);
+    EXPECT_EQ(a.steps.omeg, b.steps.omeg);
+    EXPECT_EQ(a.sw.qvkfast, b.sw.qvkfast);
+    EXPECT_EQ(a.sw.tempdirclean, b.sw.tempdirclean);
+    EXPECT_EQ(a.sw.logdirclean, b.sw.logdirclean);
+    EXPECT_EQ(a.sw.sets.n, b.sw.sets.n);
+    EXPECT_EQ(a.sw.sets.roa, b.sw.sets.roa);
+  }
   unit_capture log_{41};
 };
 
@@ -46,28 +79,34 @@
     std::vector<double> omeg;  // the first values of omeg
     int nder;
     double cstep;
+    int nsets;  // the tensor sets returned
+    bool roa;
   };
   const std::vector<reader_case> cases = {
       // as qvkdefine writes a run without Raman and optical activity
-      {"$ramanew          0\n$vroaew          0\n$total electronic energy   -76.0\n", 0, {0.0}, 2, 0.01},
+      {"$ramanew          0\n$vroaew          0\n$total electronic energy   -76.0\n", 0, {0.0}, 2, 0.01, 0, false},
       // a static Raman run whose next line is a key: that key is read
-      {"$ramanew          1\n$cstep        0.020\n", 1, {0.0}, 2, 0.02},
-      {"$vroaew          1\n     0.0D0\n$numderiv      2\n", 1001, {0.0}, 4, 0.01},
-      {"$vroaew          3\n      0.07730000      0.08560000      0.1D0\n", 1003, {0.0773, 0.0856, 0.1}, 2, 0.01},
-      {"$ramanew          2\n   0.07730000 8.56E-02\n$numderiv      3\n", 2, {0.0773, 0.0856}, 6, 0.01},
+      {"$ramanew          1\n$cstep        0.020\n", 1, {0.0}, 2, 0.02, 1, false},
+      {"$vroaew          1\n     0.0D0\n$numderiv      2\n", 1001, {0.0}, 4, 0.01, 1, true},
+      {"$vroaew          3\n      0.07730000      0.08560000      0.1D0\n", 1003, {0.0773, 0.0856, 0.1}, 2, 0.01, 3,
+       true},
+      {"$ramanew          2\n   0.07730000 8.56E-02\n$numderiv      3\n", 2, {0.0773, 0.0856}, 6, 0.01, 2, false},
       // $vroaew 0 read as a key: no optical activity
-      {"$vroaew          0\n$cstep 0.03\n", 0, {0.0}, 2, 0.03},
+      {"$vroaew          0\n$cstep 0.03\n", 0, {0.0}, 2, 0.03, 0, false},
       // the step length at full precision
-      {"$cstep    0.0123456789012\n", 0, {0.0}, 2, 0.0123456789012},
-      {"$numderiv      1\n$cstep 5.0D-3\n", 0, {0.0}, 2, 0.005},
+      {"$cstep    0.0123456789012\n", 0, {0.0}, 2, 0.0123456789012, 0, false},
+      {"$numderiv      1\n$cstep 5.0D-3\n", 0, {0.0}, 2, 0.005, 0, false},
   };
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.text);
-    read(c.text);
+    const settings_rec first = settings(read(c.text));
     EXPECT_EQ(ints.ipol, c.ipol);
     for (std::size_t f = 0; f < c.omeg.size(); ++f) EXPECT_EQ(rname.omeg[f], c.omeg[f]);
     EXPECT_EQ(ints.nder, c.nder);
     EXPECT_EQ(rname.cstep, c.cstep);
+    EXPECT_EQ(first.sw.sets.n, c.nsets);
+    EXPECT_EQ(first.sw.sets.roa, c.roa);
+    expect_same(first, settings(rscontrol("qvk_control")));  // the reading before the next step
   }
 }
 
@@ -86,6 +125,8 @@
   EXPECT_EQ(ints.para, 0);                // $parallel is no $para; the $para line was the file name
   EXPECT_NE(log_.text().find(" ** found progno key, progno =            3\n"), std::string::npos) << log_.text();
   EXPECT_NE(log_.text().find(" reading <qvkcontrol> from |qvk_control|\n"), std::string::npos) << log_.text();
+  const settings_rec first = settings(sw);
+  expect_same(first, settings(rscontrol("qvk_control")));
 
   const rsflags_rec sw2 = read("$qvkfast\n$logdirclean\n$para\n");
   EXPECT_TRUE(sw2.qvkfast);
@@ -96,10 +137,70 @@
   EXPECT_EQ(ints.calcno, 1);
 }
 
+// Step after step the same file gives the same settings.
+TEST_F(ControlReader, RereadsOfAnUnchangedFile) {
+  const settings_rec first = settings(
+      read("$progno         3\n$calcno         2\n$qvkfast\n$tempdirclean\n$logdirclean\n$para\n$lastqmatom   7\n"
+           "$restadf   1\nrestart.t21\n$numderiv      3\n$cstep 0.03\n$vroaew          2\n   0.07730000 8.56E-02\n"));
+  EXPECT_EQ(first.run.nder, 6);
+  EXPECT_EQ(first.restadfname, "restart.t21");
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    expect_same(first, settings(rscontrol("qvk_control")));
+  }
+}
+
+// A file that changes between two steps: a key still there gives its new
+// value; without their keys nder, lastqmatom and omeg keep the values of the
+// reading before, and progno, calcno, ipol and cstep are the defaults again.
+TEST_F(ControlReader, RereadOfAChangedFile) {
+  struct reread_case {
+    const char* before;
+    const char* after;
+    int progno, calcno, ipol, nder, lastqmatom;
+    double cstep;
+    std::vector<double> omeg;  // the first values of omeg
+    int nsets;
+    bool roa;
+  };
+  const char* const full =
+      "$progno         3\n$calcno         2\n$lastqmatom   7\n$numderiv      3\n$cstep        0.020\n"
+      "$ramanew          2\n   0.07730000 8.56E-02\n";
+  const std::vector<reread_case> cases = {
+      {full, "", 1, 1, 0, 6, 7, 0.01, {0.0773, 0.0856}, 0, false},
+      {full,
+       "$progno         1\n$calcno         7\n$lastqmatom   4\n$numderiv      1\n$cstep 0.03\n"
+       "$vroaew          1\n     0.1D0\n",
+       1, 7, 1001, 2, 4, 0.03, {0.1}, 1, true},
+      // from optical activity to Raman
+      {"$lastqmatom   5\n$vroaew          3\n      0.07730000      0.08560000      0.1D0\n",
+       "$ramanew          1\n   0.0656\n$numderiv      2\n", 1, 1, 1, 4, 5, 0.01, {0.0656}, 1, false},
+  };
+  for (const reread_case& c : cases) {
+    SCOPED_TRACE(c.after);
+    read(c.before);
+    const rsflags_rec sw = reread(c.after);
+    EXPECT_EQ(ints.progno, c.progno);
+    EXPECT_EQ(ints.calcno, c.calcno);
+    EXPECT_EQ(ints.ipol, c.ipol);
+    EXPECT_EQ(ints.nder, c.nder);
+    EXPECT_EQ(ints.lastqmatom, c.lastqmatom);
+    EXPECT_EQ(rname.cstep, c.cstep);
+    for (std::size_t f = 0; f < c.omeg.size(); ++f) EXPECT_EQ(rname.omeg[f], c.omeg[f]);
+    EXPECT_EQ(sw.sets.n, c.nsets);
+    EXPECT_EQ(sw.sets.roa, c.roa);
+  }
+}
+
 TEST_F(ControlReader, MissingFileGivesDefaultsUnlessRequired) {
+  ints.progno = 3;
+  ints.calcno = 2;
   ints.ipol = 7;
   rname.cstep = 0.5;
-  rscontrol("no_such_file");
+  const rsflags_rec sw = rscontrol("no_such_file");
+  EXPECT_EQ(ints.progno, 1);
+  EXPECT_EQ(ints.calcno, 1);
+  EXPECT_EQ(sw.sets.n, 0);
   EXPECT_EQ(ints.ipol, 0);
   EXPECT_EQ(rname.cstep, 0.01);
   EXPECT_FALSE(std::filesystem::exists("no_such_file"));  // reading creates nothing
@@ -157,6 +258,12 @@
   EXPECT_EQ(nm.vec(1, 5), 0.42);
   EXPECT_EQ(nm.vec(1, 9), -0.55);
   EXPECT_EQ(nm.vec(2, 8), -0.57);
+  // The same file read again gives the same modes.
+  const normmode_rec again = rscontrol2("qvk_control");
+  EXPECT_EQ(again.nmodes, nm.nmodes);
+  EXPECT_EQ(again.nmrun, nm.nmrun);
+  EXPECT_EQ(again.freq, nm.freq);
+  EXPECT_TRUE(again.vec == nm.vec);
 
   write("qvk_control", "$qvk_control\n$nummodes   0\n$end\n");
   nm = rscontrol2("qvk_control");
@@ -226,6 +333,13 @@
   EXPECT_EQ(nm.vec.extent(1), 500);
   EXPECT_EQ(nm.vec.extent(2), 1500);
   EXPECT_EQ(nm.vec(1, 3), 3.0);
+  // The next reading sizes its table by its own count.
+  write("qvk_control", "$qvk_control\n$nummodes   1\n 200.0 4.0 5.0 6.0\n");
+  const normmode_rec next = rscontrol2("qvk_control");
+  EXPECT_EQ(next.nmodes, 1);
+  EXPECT_EQ(next.vec.extent(1), 1);
+  EXPECT_EQ(next.vec.extent(2), 1500);
+  EXPECT_EQ(next.vec(1, 3), 6.0);
 }
 
 // The faults of the run settings name the line as well.
